The keyboard tests leave several promises of the main window unchecked. The order test walks back a single step from the slider, and it only knows the starting state, where Undo is off and the slider is free. Please cover Shift+Tab back through the command buttons, the Tab round with Undo on and the slider locked, and the focus ring appearing on a button and leaving with the focus. Also check that a second Space takes the pause setting back, and that Enter plays nothing while Space holds the hint. Keyboard players depend on all of this.

The order test collects names with a fixed loop of nine Tabs from the slider and compares ten names. After that it presses Shift+Tab once and expects `Quitx`. So the forward round is pinned for one state of the window, and the backward direction is pinned in that test by one step over the wrap from `StartBeads` to `Quitx`. A mistake in the backward order between two buttons would not show there.

The fixed count is also the reason why the loop does not carry over to other states. `Form1` exposes `setUndoxEnabled` and `setStartBeadsEnabled`, and the game uses them to change which controls are live. If I switch Undo on and keep nine Tabs from `StartBeads`, the list should end at `Quitx` instead of closing the round, because there is now one more stop. A test with its own hand-counted number for each state would be easy to get wrong.

I therefore want a fixture helper, `tabRound`, that presses Tab until the focus is back at the control where it began. For the starting state it yields the same ten names as now, from `StartBeads` round to `StartBeads`, so the existing comparison keeps its full strictness. If a stop were visited twice or skipped, the list would differ just as it does today.

The helper needs a bound, because a broken focus chain could cycle among controls without ever returning to the first one. I stop once the list holds 20 names, about twice the longest round I expect. In that case the comparison fails with a readable list, and the test program does not hang.

For the backward direction I take seven Shift+Tab steps from the slider, which should give `Quitx`, `Aboutx`, `Helpx`, `Scorex`, `GiveHint`, `TakeComp` and `Pausex`. The first of these is the step checked today, so nothing is lost. I stop at `Pausex` because these seven are all plain `Quillet` faces, while the log is a composite control with children of its own, and this check is about the buttons.

The second state combines Undo on and the slider locked. I step back to `Quitx` before I lock the slider, because disabling the focused widget makes Qt move the focus by itself, and the start of the round would then depend on that. From `Quitx` the round should go to `MovesList`, then `Undox`, `Pausex` and the other buttons, and close at `Quitx`. The place of `Undox` comes from the layout, where it stands at the top of `CommandFrame`, directly above `Pausex`. The tab order probably follows that, since the existing test says the controls are visited in the order they stand.

The focus ring is promised by the comment on `Quillet`: a face that takes the keyboard's focus shows a dotted ring. I compare a picture of each button before the focus arrives, while it is there, and after it has left. The first pair must differ in at least one pixel and the second pair in none. I do not assert a shape or colour for the ring, because that would tie the test to the platform's style.

I drive the ring check with real Tab keys rather than with `setFocus`. Some Qt styles draw a focus rectangle only after keyboard navigation, so the reason for the focus change can matter. In the loop one Tab enters the button, a second one leaves it, and a Shift+Tab returns to it, so that the next Tab enters the next button. For `Quitx` the leaving Tab wraps to the slider, and the step back is the one already known to work.

Counting pixels that differ is already done inline at the end of the slider check. I move that loop into `changedPixels`, a function beside the fixture, and let both checks use it. The slider check keeps its threshold of more than a fifth of the pixels, and it still compares the same two images, `free` and `locked`. The function takes `QImage` by reference, so I include that header directly.

For the pause button the present test presses Space once and reads the caption `Pause at moves`. That would also pass if the button could only ever switch pausing on. I add a look at `PauseAtMoves` after the first press, which should be true, and a second Space, after which it should be false and the caption should no longer be `Pause at moves`. I do not spell out the other caption, since the point is that the setting is taken back.

The hint case rests on the comment at `Game::busy`, which says that Enter is turned away while a hint is held. Four Tabs bring the focus to `GiveHint` and, because the walk of the pots counts those keys, also leave a pot selected, so Enter has something it could play. With Space down, `busy()` should be true. I copy `Beads`, press Return, and expect the same beads and a game that is still busy.

I copy the board while the hint is held, in addition to the copy from the start, because `GameState` has a `HintSavedBeads` field and the hint probably works on `Beads` in the meantime. Comparing with the start during the hold would assert more than I know. After Space is released, `busy()` should be false and `Beads` should equal the board from the start: a hint shows a move and does not make one.

All of these are expectations about the program as it stands, so no other file has to change. The places I infer rather than read are the position of `Undox` in the round and the restoring of the board after a hint. Both should be confirmed by running the keyboard tests, and a failure in either would point at a real departure from what the window's own comments and layout describe.

@@ -4,6 +4,7 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSlider>
 #include <QTest>
 
@@ -31,23 +32,72 @@
         return log->isAncestorOf(focus()) ? QStringLiteral("MovesList") : focus()->objectName();
     }
 
+    // The stops of Tab from the focused control until it comes round to it again. The
+    // bound ends a walk that never comes back.
+    QStringList tabRound()
+    {
+        QStringList order{focused()};
+        do {
+            key(Qt::Key_Tab);
+            order << focused();
+        } while (order.last() != order.first() && order.size() < 20);
+        return order;
+    }
+
     Form1 form;
 };
+
+// How many pixels differ between two pictures of one size.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
 
 } // namespace
 
 // The bar takes no clicks at the start, nor does Undo: Tab passes them by.
 TEST_F(Keys, TabGoesRoundTheControlsInTheOrderTheyStand)
 {
-    QStringList order{focused()};
-    for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(tabRound(), QStringList({"StartBeads", "MovesList", "Pausex", "TakeComp", "GiveHint",
+                                       "Scorex", "Helpx", "Aboutx", "Quitx", "StartBeads"}));
+    QStringList back;
+    for (int i = 0; i < 7; ++i) {
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        back << focused();
+    }
+    EXPECT_EQ(back, QStringList({"Quitx", "Aboutx", "Helpx", "Scorex", "GiveHint", "TakeComp",
+                                 "Pausex"}));
+}
+
+// Undo is a stop while it is on, and a locked slider is none.
+TEST_F(Keys, TabStopsAtUndoWhileItIsOnAndPassesTheLockedSlider)
+{
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), "Quitx");
+    form.setUndoxEnabled(true);
+    form.setStartBeadsEnabled(false);
+    EXPECT_EQ(tabRound(), QStringList({"Quitx", "MovesList", "Undox", "Pausex", "TakeComp",
+                                       "GiveHint", "Scorex", "Helpx", "Aboutx", "Quitx"}));
+}
+
+// Each button shows the ring when Tab brings the focus, and loses it with the focus.
+TEST_F(Keys, TheRingComesAndGoesWithTheFocus)
+{
+    key(Qt::Key_Tab);
+    for (const char* name :
+         {"Pausex", "TakeComp", "GiveHint", "Scorex", "Helpx", "Aboutx", "Quitx"}) {
+        const QImage plain = face(name)->grab().toImage();
         key(Qt::Key_Tab);
-        order << focused();
+        ASSERT_EQ(focused(), name);
+        EXPECT_GT(changedPixels(plain, face(name)->grab().toImage()), 0) << name;
+        key(Qt::Key_Tab);
+        EXPECT_EQ(changedPixels(plain, face(name)->grab().toImage()), 0) << name;
+        key(Qt::Key_Tab, Qt::ShiftModifier);
     }
-    EXPECT_EQ(order, QStringList({"StartBeads", "MovesList", "Pausex", "TakeComp", "GiveHint",
-                                  "Scorex", "Helpx", "Aboutx", "Quitx", "StartBeads"}));
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "Quitx");
 }
 
 // Space presses the focused button, a hint shows while it is held; the walk of the
@@ -68,11 +118,34 @@
     ASSERT_EQ(focused(), "Pausex");
     key(Qt::Key_Space);
     EXPECT_EQ(face("Pausex")->caption(), "Pause at moves");
+    EXPECT_TRUE(form.game().state().PauseAtMoves);
+    key(Qt::Key_Space);
+    EXPECT_NE(face("Pausex")->caption(), "Pause at moves");
+    EXPECT_FALSE(form.game().state().PauseAtMoves);
 
     key(Qt::Key_F1);
     auto* help = form.findChild<HelpForm*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+}
+
+// While Space holds the hint, Enter does not play the selected pot; letting go leaves
+// the board as it was before the hint.
+TEST_F(Keys, EnterPlaysNothingWhileTheHintIsHeld)
+{
+    const Board before = form.game().state().Beads;
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "GiveHint");
+    QTest::keyPress(focus(), Qt::Key_Space);
+    ASSERT_TRUE(form.game().busy());
+    const Board held = form.game().state().Beads;
+    key(Qt::Key_Return);
+    EXPECT_TRUE(form.game().busy());
+    EXPECT_EQ(form.game().state().Beads, held);
+    QTest::keyRelease(focus(), Qt::Key_Space);
+    EXPECT_FALSE(form.game().busy());
+    EXPECT_EQ(form.game().state().Beads, before);
 }
 
 // A forced turn pressed by the keys pauses: the focus waits on the bar, where Space
@@ -121,9 +194,5 @@
     const QImage free = slider->grab().toImage();
     slider->setEnabled(false);
     const QImage locked = slider->grab().toImage();
-    int changed = 0;
-    for (int y = 0; y < free.height(); ++y)
-        for (int x = 0; x < free.width(); ++x)
-            changed += free.pixel(x, y) != locked.pixel(x, y);
-    EXPECT_GT(changed, free.width() * free.height() / 5);
+    EXPECT_GT(changedPixels(free, locked), free.width() * free.height() / 5);
 }
